An entrance's slide cannot be timed apart from its warning line: configuring CFG_WARN_TIME on the body sets both to the same length. Let a body's CFG_MOVE_TIME set the slide's length, so a short warning can precede a slow slide. Bodies without it must keep today's timing.

Entrance reads two durations from the body config, warn and slide, and both reads use CFG_WARN_TIME. Only the defaults differ: 800 for the line and slide_default for the slide. An unconfigured body therefore gets two different lengths wherever slide_default is not 800, but a configured one always gets equal lengths. Shortening the warning to make a hazard harder to read also makes its slide faster, and nothing in the config can separate the two.

CFG_MOVE_TIME is the natural key for this. It already exists among the configuration keys, and SetBodyConfig records values in the map that travels, so every device should compute the same slide. Another way is to read CFG_MOVE_TIME with slide_default as its fallback and drop CFG_WARN_TIME from the slide altogether. That would change the slide of every body that sets the warning time today, so I keep CFG_WARN_TIME as the second choice and slide_default as the last. The order of choices goes into a small helper, SlideTime, which leaves Entrance with one plain line for each duration.

Take a slide_default of 2000 and a body with CFG_WARN_TIME 500 and CFG_MOVE_TIME 1500. At present warn is 500 and slide is also 500, because the 1500 is ignored. With the new lookup warn stays 500 and slide becomes 1500. A body with only CFG_WARN_TIME 500 gets 500 for both before and after, and a body with neither key gets 800 and 2000 before and after.

A CFG_MOVE_TIME of 0 needs a decision. I treat it as not set, because a slide of no length would not show the move at all. A test should pin down four cases: both keys, the warning time alone, neither key, and a move time of 0 falling back. It still has to be checked that no spawner already puts CFG_MOVE_TIME on these enemies for another purpose, since such a value would now change their slide. The file's opening comment should also mention the key, because whoever configures a body has to know about it.

@@ -4,7 +4,9 @@
  * spawners at absolute times counted from the action end, so the overlap of moves and drops comes
  * from their start times. Entrance, Drops and Gusts return a time on which a next step can be
  * chained. The enemy's own x and y are the spot where an entrance ends, and for clouds and winds
- * the heading in the body config sets which way they travel.
+ * the heading in the body config sets which way they travel. CFG_MOVE_TIME in the same config gives
+ * the slide of an entrance its own length; without it the slide takes CFG_WARN_TIME, as the warning
+ * line does, or else the default of the move.
  */
 #include "bosspatterns/oBossMove_S.h"
 
@@ -48,13 +50,23 @@
   return len * std::cos(Heading(e) * std::numbers::pi / 180);
 }
 
+// How long the slide of an entrance takes: the body's CFG_MOVE_TIME, else its
+// CFG_WARN_TIME, else `slide_default`.
+double SlideTime(const oEnemy& e, double slide_default) {
+  const double own = e.GetBodyConfig(CFG_MOVE_TIME, 0);
+  // 0 counts as not set: a slide of no length would not show the move.
+  if (own > 0) return own;
+  // A body that sets the warning time alone has a slide as long as its line.
+  return e.GetBodyConfig(CFG_WARN_TIME, slide_default);
+}
+
 // The warning line from `entry` to the spot, then the slide along it from
 // 100 ms before the line ends; the slide's end.
 double Entrance(oEnemy& e, Pt entry, int ease, double slide_default) {
   const Pt spot{e.x, e.y};
   const double t0 = e.GetActionEndTime();
   const double warn = e.GetBodyConfig(CFG_WARN_TIME, 800);
-  const double slide = e.GetBodyConfig(CFG_WARN_TIME, slide_default);
+  const double slide = SlideTime(e, slide_default);
   oTween* line = boss::MakeTween(e, oWarnLineToTarget::StaticType(), t0, false, warn);
   line->SetPatternConfig(CFG_FROM_X, to_unsigned_x(entry.x));
   line->SetPatternConfig(CFG_FROM_Y, to_unsigned_y(entry.y));
